When a pane opens a file dialog, the window loses key status to the dialog and the pane drops its focus widget. Nothing restores that focus afterwards. A user who was typing in a field, opens a dialog and confirms or cancels it must click the field again before typing on. After the dialog closes, the widget that had the focus should have it again, provided that it is still in the pane, shown, enabled and focusable, and that no other widget has taken the focus meanwhile. The focus should be back before the chosen path is reported.

The focus is lost through two pieces of code that are each reasonable alone. `openFileDialog` calls `dialog.doModal` and, when that returns true, passes the chosen path to `onChosen`. While `doModal` blocks, the platform's panel probably becomes the key window, so our window receives `eEventWindowResignedKey`. `onEvent` answers that code with `killFocus`, which marks the focus widget invalid and calls `setFocusWidget(nullptr)`. `openFileDialog` never looks at the focus, so after the dialog closes the pane has no focus widget.

Take a text field F that has the focus when the user opens a dialog and cancels it. With the present lines, `getFocusWidget()` is F before `doModal`, null once the resign event has arrived, and still null when `openFileDialog` returns. `doModal` answers false, `onChosen` is not called, and the user has lost the focus although nothing was chosen. With the new lines F is noted before `doModal`, and after it the focus widget is F again, marked invalid so that it is redrawn with its focus.

The obvious alternative is to ignore the resign event while our own dialog runs. I reject it because dropping the focus is the right answer at that moment: a field behind a modal panel should not look as if it took the keys. It would also need a flag on the pane that `onEvent` can read, and the class declaration would have to change for that. Noting the widget before the dialog and giving the focus back afterwards keeps the whole matter inside one call.

Another alternative is to restore the focus whenever the window becomes key again. That is a wider behaviour, because it would also cover switching to another window and back, and it needs the pane to remember a widget for an unlimited time. The file dialog is the narrow case where the pane itself causes the loss and knows exactly when it ends, so I limit the change to that.

The main hazard is that `doModal` runs an event loop. Timers can fire inside it, and their handlers can change the tree, so the noted widget may be gone when the dialog closes. I therefore keep a `std::weak_ptr` obtained with `weak_from_this()`. Widgets are always owned through `std::shared_ptr`, so this works for any of them. A strong pointer would also be safe, but it would keep a removed widget alive for as long as the dialog stays open.

The pane could in principle go away during that loop as well. Today nothing after `doModal` uses the pane, since `onChosen` is a parameter and `dialog` is a local object. Giving the focus back does use it, so I must not introduce a dangling access. A widget forgets its pane when it leaves the tree or when the pane is destroyed, so I compare `widget->getPane()` with the stored pointer first. The stored pointer is dereferenced only when they are equal, which means that the pane still exists.

Being in the pane is not sufficient. If a handler hides, disables or makes the widget unfocusable while the dialog is open, the focus must not return to it. I check `isShown()`, `isEnabled()` and the `eFlagCanFocus` bit. For example, if F is disabled by a timer during the dialog, `isEnabled()` is false afterwards and the focus widget stays null, which is also the result under the present lines.

A handler may also give the focus to some other widget G while the dialog runs. That is a newer decision than ours, so `giveBack` does nothing when `getFocusWidget()` is not null. The same test covers a platform where the window keeps its key status during the dialog: F then still has the focus and there is nothing to do. A handler that deliberately clears the focus during the dialog cannot be told apart from the resign event, and in that case F gets the focus back. I accept that.

The order relative to `onChosen` matters. I give the focus back first, so the callback finds the same focus as before the dialog, can move it elsewhere, and has the last word. If it ran first and replaced the tree or set a focus of its own, a later restore would have to guess what was intended. It also helps when the callback opens a second dialog: that inner call finds F in focus, notes it and restores it in turn.

To do this I store the answer of `doModal` in a local `confirmed`, restore the focus in both outcomes, and then call `onChosen` only when `confirmed` is true. The rule that a cancelled dialog calls nothing stays as it is, and so do the path passed to the callback, the caption, the initial location and the choice between the save and open actions.

I considered `moveFocusFrom` for the restore. It looks upwards for the nearest widget that can take the focus, so a field that was disabled meanwhile could hand the focus to one of its ancestors, which never had it. I want the same widget or none. What was lost is also just what `killFocus` changed, namely the pane's focus widget and a repaint, so the exact inverse is to set that role again and repaint.

Both directions then follow the same rule: the widget that loses the focus and the one that gains it need redrawing. I put that rule into a small local function, `replaceFocusWidget`, and let `killFocus` call it with a null successor. For `killFocus` the result is unchanged: the old widget is marked invalid, then the role is cleared, and without a focus widget nothing happens. The input role and the active text input are not touched by `killFocus`, so the restore leaves them alone too.

The comments need some care. The resign case in `onEvent` now deserves a remark that a file dialog triggers it too and that `openFileDialog` undoes the effect, since a reader would otherwise see only half of the behaviour. The description at the top of the file gains the same fact. No signature changes, so callers compile as before; what they notice is the focus after the dialog and during `onChosen`.

A test should drive `openFileDialog` with a dialog stand-in whose modal run sends `eEventWindowResignedKey` to the pane. It should pin down that F has the focus after both a confirmed and a cancelled run, and already has it inside `onChosen`. Further cases are F removed, hidden or disabled during the run, where the focus stays empty, and G focused during the run, where G keeps it. A resign event without any dialog must still leave the pane without a focus widget. On the real platform it still has to be checked that the resign event arrives before `doModal` returns, because a later one would drop the focus again.

@@ -1,10 +1,11 @@
 /*
  * Connects a pane to the platform window that shows it: the cursor, clipboard, text input, file
  * dialog and key focus calls each forward to the window from getWindow() and do nothing when there
- * is none. onEvent turns window events into pane state. Losing key status drops the focus widget,
- * and deactivation cancels the press and the hover. Drag-and-drop codes go to onDragDrop, which
- * offers a request to the widget under the drag and then to each of its ancestors until one
- * accepts.
+ * is none. openFileDialog also gives the focus back to the widget that had it, because the window
+ * loses key status to the dialog. onEvent turns window events into pane state. Losing key status
+ * drops the focus widget, and deactivation cancels the press and the hover. Drag-and-drop codes go
+ * to onDragDrop, which offers a request to the widget under the drag and then to each of its
+ * ancestors until one accepts.
  */
 #include "PXT/WindowingPane.h"
 
@@ -24,6 +25,60 @@
 
 namespace QV::PXT {
 
+namespace {
+
+// Makes `next` the pane's focus widget (null: none). The widget that loses the focus and the one
+// that gains it are both marked invalid, so that each is redrawn in its new state.
+void replaceFocusWidget(Pane& pane, Widget* next)
+{
+    Widget* const previous = pane.getFocusWidget();
+    if (previous == next)
+        return;
+    if (previous)
+        previous->setInvalid();
+    pane.setFocusWidget(next);
+    if (next)
+        next->setInvalid();
+}
+
+// Whether the focus may return to a widget that had it before.
+bool canTakeFocusAgain(const Widget& widget)
+{
+    return widget.isShown() && widget.isEnabled() && (widget.getFlags() & Widget::eFlagCanFocus) != 0;
+}
+
+// Notes the pane's focus widget before a modal dialog and gives it the focus back afterwards. The
+// dialog runs its own event loop, in which handlers may change the tree, so the widget is only
+// watched, not kept alive.
+class FocusAcrossDialog {
+public:
+    explicit FocusAcrossDialog(Pane& pane) : m_pane(&pane)
+    {
+        if (Widget* focus = pane.getFocusWidget())
+            m_widget = focus->weak_from_this();
+    }
+
+    void giveBack() const
+    {
+        const std::shared_ptr<Widget> widget = m_widget.lock();
+        // A widget forgets its pane when it leaves it and when the pane goes away. Only a widget
+        // that still names the pane proves that m_pane may be used.
+        if (!widget || widget->getPane() != m_pane)
+            return;
+        // A focus widget at this point either never lost the focus or was chosen while the dialog
+        // ran; both stay.
+        if (m_pane->getFocusWidget() || !canTakeFocusAgain(*widget))
+            return;
+        replaceFocusWidget(*m_pane, widget.get());
+    }
+
+private:
+    Pane* m_pane;
+    std::weak_ptr<Widget> m_widget;
+};
+
+}  // namespace
+
 void WindowingPane::setCursor(int stdCursor)
 {
     // An index outside the standard cursor table is ignored rather than looked up.
@@ -112,9 +167,16 @@
     UIA::FileDialog dialog;
     dialog.setCaption(caption);
     dialog.setInitialFileOrDirectory(GP::FileName(initial));
-    // doModal runs the dialog with w as its parent; onChosen is called only when it returns true,
-    // so a cancelled dialog calls nothing.
-    if (dialog.doModal(save ? UIA::FileDialog::eFileActionSave : UIA::FileDialog::eFileActionOpen, w))
+    // The window loses key status to the dialog, which drops the focus widget (onEvent).
+    const FocusAcrossDialog focus(*this);
+    // doModal runs the dialog with w as its parent.
+    const bool confirmed =
+        dialog.doModal(save ? UIA::FileDialog::eFileActionSave : UIA::FileDialog::eFileActionOpen, w);
+    // The focus returns after a cancelled dialog too, and before onChosen: the callback finds the
+    // focus as it was and may still move it or open another dialog.
+    focus.giveBack();
+    // onChosen is called only when doModal returned true, so a cancelled dialog calls nothing.
+    if (confirmed)
         onChosen(dialog.getFileName().getFilesystemPath());
 }
 
@@ -132,18 +194,19 @@
 
 void WindowingPane::killFocus()
 {
-    if (Widget* focus = getFocusWidget()) {
-        // The old focus widget is marked invalid so it is redrawn; with no focus widget nothing
-        // changes.
-        focus->setInvalid();
-        setFocusWidget(nullptr);
-    }
+    // The old focus widget is marked invalid so it is redrawn; with no focus widget nothing
+    // changes.
+    replaceFocusWidget(*this, nullptr);
 }
 
 bool WindowingPane::onEvent(unsigned code, UIA::EventData* data)
 {
     switch (code) {
-    case UIA::eEventWindowResignedKey: killFocus(); return true;
+    case UIA::eEventWindowResignedKey:
+        // A file dialog of this pane causes this too. The focus is dropped all the same while the
+        // dialog runs; openFileDialog gives it back afterwards.
+        killFocus();
+        return true;
     case UIA::eEventWindowDeactivated:
         // A press cannot outlive the window's activation: the pressed widget gets its up codes (no
         // click) so that nothing it started (an auto-repeat timer) keeps running, and the held
